When an exception leaves RunLoop while the application is running, the 1 ms timer period it began is not ended and the run state still says the application is running. A caller that catches the exception is left with both. Both should be put back on such an exit, with the exception still reaching the caller. A normal run should keep its present order at the end.

RunLoop calls begin_timer_period(1), keeps the result in the local timerPeriod, and then sets the run state to running. The matching end_timer_period(1) is an ordinary statement near the end of the function, after OutputDebugText(stats) and before OnRunEnded. An exception thrown between those two points skips that statement. The process then keeps the raised timer resolution, and mRunState keeps the true it got from SetRunning(true). The run covers the application's own code, because RunUntilQuit is virtual and derived classes override it, so exceptions from outside the framework can pass through here.

I want a small local guard, declared where the period begins, so that it covers everything from that point on, including the start-up steps before the loop itself. A catch block that cleans up and rethrows would also work, but it would wrap nearly the whole function and repeat the cleanup beside the normal path. The guard does not catch anything, so the exception reaches the caller of RunLoop unchanged, and OnRunEnded and SaveSettings are still skipped in that case. I leave that alone, because saving settings from a run that broke off is a separate decision.

The one thing that needs care is the order on the normal path. If only the destructor ended the period, it would end after OnRunEnded and SaveSettings instead of before them. So the guard has an EndTimerPeriod function, which RunLoop calls at the place where the period ends today. That function clears its flag before it calls the window system, so the destructor cannot end the period a second time, even if OnRunEnded throws afterwards. The destructor also sets running to false. The normal path has probably done that already by then, and setting it again should do no harm, since SetRunning looks like a plain setter.

Take a run where begin_timer_period(1) returns true and RunUntilQuit throws. Under the present lines end_timer_period is never called and the run state stays at running. Under the new lines the destructor sets running to false and calls end_timer_period(1) once. If begin_timer_period(1) returns false and the same exception is thrown, running still becomes false, but end_timer_period is not called, because there is no period to end. A normal run with a begun period calls end_timer_period(1) once, before OnRunEnded, both now and afterwards.

A test should derive an application whose RunUntilQuit throws, run it on a window system that counts the timer calls, and check that the exception arrives, that one end matches the one begin, and that the run state no longer says running. A second case should let the loop return normally and check that the period ends exactly once and before OnRunEnded. A third should refuse the period and check that none is ended. The guard is local to RunLoop, so no declaration elsewhere has to change.

@@ -48,8 +48,26 @@
         windows.show_window(mWindowState.MainWindow(), platform::ShowCommand::show_normal);
         windows.set_foreground(mWindowState.MainWindow());
     }
-    // The result is kept so that the period is ended below only if it was really begun.
-    const bool timerPeriod = windows.begin_timer_period(1);
+    // An exception that leaves the run must not leave the timer period raised or the run state at
+    // running: the caller may catch it and go on. The result of the begin is kept so that the
+    // period is ended only if it was really begun, and only once.
+    struct RunEnd {
+        AppRunState& runState;
+        platform::WindowSystem& windows;
+        bool timerPeriod;
+        void EndTimerPeriod()
+        {
+            if (!timerPeriod)
+                return;
+            timerPeriod = false;
+            windows.end_timer_period(1);
+        }
+        ~RunEnd()
+        {
+            runState.SetRunning(false);
+            EndTimerPeriod();
+        }
+    } runEnd{mRunState, windows, windows.begin_timer_period(1)};
     const std::uint32_t t0 = Now();
     mRunState.SetRunning(true);
     mWindowState.SetLastInputTime(t0);
@@ -94,8 +112,9 @@
         stats += FormatText("Avg FPS       = %d\r\n", mTiming.DrawCount() * 1000 / (mTiming.DrawTime() + mTiming.ScreenBltTime()));
     OutputDebugText(stats);
 
-    if (timerPeriod)
-        windows.end_timer_period(1);
+    // A run that ends normally gives the period back here, before the saving; the guard's
+    // destructor then finds nothing left to end.
+    runEnd.EndTimerPeriod();
     // The order matters: what OnRunEnded changes can still be saved, and SaveSettings writes to a
     // store with deferred writes, which the flush then puts on disk.
     OnRunEnded();
